Selecting rows does avoidable work around the read of a large table. The columns are presized from the host's row count only when the caller does not ask for selected rows. A call for the selected rows of an object that keeps no selection still reads every row, yet its columns start with no known size and have to grow as the rows arrive. The joined field list is also built once as wide text and then copied again for the host. Please have such whole-table reads start with the known count, and have the field list written once. Results must stay the same.

The cost that matters here is in the read itself. `select_rows` passes a row count to `read_cursor_columns` as `expected`, and that count sizes the columns before the first row. When it is 0 the size is unknown, so the columns probably start small and are reallocated and copied as rows come in. For a table with a few hundred rows nobody notices, but for a table with a million rows and a dozen fields, each column repeats that growth.

At present `expected` is non-zero only under the condition `!selected && where_clause.empty()`. The where clause part is right, because a clause can drop any number of rows. The `selected` part is too strict. The flag says what the caller asks for, and not whether there is a selection to honour. By the contract of `select_rows`, an object without a selection reads every row even when `selected` is true, so a plain table opened by path gets the same full read in both cases and loses the presizing in one of them.

Take a table of 1,000,000 rows whose store keeps a count, opened directly, with an empty where clause. With `selected` false, `rows_of_table` runs and `expected` is 1,000,000. With `selected` true, the present condition fails at its first operand and `expected` is 0, although the same 1,000,000 rows follow. Under the new condition both calls give 1,000,000.

What separates the two cases is whether the opened object can carry a selection at all. The host has a marker interface for that, `stelmar::layer_selection`, which layers and table views answer, and its declaration comes with `stelmar/query.h`. I put the decision into a small function, `reads_every_row`. It returns false for any where clause, true when no selection is asked for, and otherwise asks the opened object for the marker. The query is a single `QueryInterface` per call, which is nothing next to reading a table.

For an object that does answer the marker, I leave `expected` at 0, as it is now. Its selection may hold three rows of a million, and presizing every column for the whole table would swap some reallocations for a large block of unused memory. Asking the host for the selected ids just to count them would repeat work that `search_selected_rows` probably does already. The same argument keeps me from using the table count as an upper bound when a where clause is given.

I also considered going straight to `search_recycling` when the object has no selection. That would duplicate a decision that belongs to `search_selected_rows`, whose treatment of a selection differs between editions, and it could change which rows come back. The choice of search therefore stays tied to `selected`, and only the size hint changes. The count is still taken before the search opens, so the reason given in the comment above `expected` still holds.

The hint must not become a promise. The store can change between the count and the read, so `read_cursor_columns` already has to cope with a count that is too high or too low, and its contract gives one entry per row read. If an edition did pick fewer rows for an unmarked object, the effect should be spare capacity and not a wrong result. When the host keeps no count, `rows_of_table` gives 0 and the read goes on exactly as it does today.

The second piece of waste is smaller but lies on the same path. `sub_fields_text` joins the names into a `wide_string`, and `make_filter` then passes that text through `bstr_of`, which copies it into a BSTR. For `{"OBJECTID", "NAME"}` the present code reserves 14 characters, one more than it needs, fills 13 of them with `OBJECTID,NAME`, and then allocates a BSTR of 13 and copies them over. With wide tables the list can run to thousands of characters, all of them written twice.

The exact length is known beforehand: the sum of the name lengths plus one comma between each pair of neighbours. `CComBSTR` has a constructor that allocates a given number of characters for the caller to fill, so the names can go straight into the text the host receives. For the same two names the length is 8 + 4 + 1 = 13, and `std::copy` moves the output pointer to the end of that buffer. This needs `<algorithm>`. The where clause keeps using `bstr_of`, since it arrives as finished text and one copy is the minimum.

Because the buffer is now filled in place, the length has to match what the loop writes. I count the comma under the same `i > 0` condition that writes it, so the two loops agree for one name as well as for many. A single empty name gives length 0, for which `CComBSTR` holds a null BSTR; the present two-argument constructor does the same for length 0, and the copy of an empty range writes nothing. Running out of memory still throws, now only from the BSTR allocation.

A test should use a table double that answers `row_count` and records whether it was asked. The count should be requested for an unmarked object with `selected` true and an empty where clause, and not for an object that answers `layer_selection` or for any call with a where clause. The returned columns should be equal with `selected` true and false on the unmarked object. For the field list, one name, several names and an empty name among others should reach `put_sub_fields` with the right commas and the right `SysStringLen`.

@@ -1,9 +1,10 @@
 /*
  * Turns a dataset object into a host search and hands its cursor to read_cursor_columns.
  * select_rows finds the table, or a mosaic dataset's catalog, and builds a query filter that
- * carries the field list and the where clause. When the whole table is read, it asks for a row
- * count to presize the columns. It then opens either a recycling search of the table or the search
- * of the user's selection. Any failure before reading returns an empty result.
+ * carries the field list and the where clause. When every row is read, which includes a call for
+ * the selected rows of an object that keeps no selection, it asks for a row count to presize the
+ * columns. It then opens either a recycling search of the table or the search of the user's
+ * selection. Any failure before reading returns an empty result.
  */
 #include "selection/select_rows.h"
 
@@ -21,6 +22,8 @@
 #include "stelmar/row_count.h"
 #include "stelmar/table.h"
 #include "winc/atl.h"
+
+#include <algorithm>
 
 namespace tess {
 namespace {
@@ -41,35 +44,50 @@
     return CComQIPtr<stelmar::table>(catalog.p);
 }
 
-// The names joined with "," and nothing else: the host's sub-fields syntax.
-wide_string sub_fields_text(const std::vector<wide_string>& fields)
+// The names joined with "," and nothing else: the host's sub-fields syntax. Written straight into
+// the BSTR the host gets, so the list is not built as wide text first and then copied.
+CComBSTR sub_fields_bstr(const std::vector<wide_string>& fields)
 {
-    // One comma per name is one more than needed, so the reserve covers the joined text:
-    // {"a","bc"} reserves 5 for "a,bc".
-    size_t length = fields.size();
-    for (const wide_string& name : fields) length += name.size();
-    wide_string text;
-    text.reserve(length);
+    // The exact length, because the text is filled in place: {"a","bc"} gives 4 for "a,bc".
+    size_t length = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += u',';
-        text += fields[i];
+        if (i > 0) ++length;
+        length += fields[i].size();
     }
-    return text;
+    CComBSTR joined(static_cast<int>(length));
+    // Null when the length is 0; the loop then has nothing to write.
+    OLECHAR* out = joined.m_str;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) *out++ = u',';
+        out = std::copy(fields[i].begin(), fields[i].end(), out);
+    }
+    return joined;
 }
 
 CComPtr<stelmar::query_filter> make_filter(const std::vector<wide_string>& fields, const wide_string& where_clause)
 {
     CComPtr<stelmar::query_filter> filter;
     if (FAILED(filter.CoCreateInstance(stelmar::clsid::query_filter)) || !filter) return nullptr;
-    if (FAILED(filter->put_sub_fields(bstr_of(sub_fields_text(fields))))) return nullptr;
+    if (FAILED(filter->put_sub_fields(sub_fields_bstr(fields)))) return nullptr;
     // The where clause is set only when one is given, so an empty one leaves the filter as it was
     // created.
     if (!where_clause.empty() && FAILED(filter->put_where_clause(bstr_of(where_clause)))) return nullptr;
     return filter;
 }
 
-// The rows a search without a where clause or selection will give, when the
-// host knows it without reading them; 0 otherwise.
+// Whether a call reads the table from its first row to its last. A where clause narrows the read,
+// and so does a selection; `selected` on an object that keeps no selection does not.
+bool reads_every_row(IUnknown* opened, const wide_string& where_clause, bool selected)
+{
+    if (!where_clause.empty()) return false;
+    if (!selected) return true;
+    // Layers and table views answer layer_selection. They may have only a few rows selected, and
+    // columns sized for the whole table would waste memory on them.
+    const CComQIPtr<stelmar::layer_selection> selectable(opened);
+    return !selectable;
+}
+
+// The row count of the whole table, when the host knows it without reading the rows; 0 otherwise.
 size_t rows_of_table(stelmar::table* table)
 {
     CComQIPtr<stelmar::row_count> counting(table);
@@ -98,7 +116,9 @@
     if (!filter) return {};
 
     // Asked before the search, so that counting does not meet an open read.
-    const size_t expected = !selected && where_clause.empty() ? rows_of_table(table) : 0;
+    // It only sizes the columns; which rows are read is up to the search below.
+    const bool every_row = reads_every_row(host_object.opened(), where_clause, selected);
+    const size_t expected = every_row ? rows_of_table(table) : 0;
     // The filter passed to either search already carries the where clause.
     const CComPtr<stelmar::cursor> rows = selected ? search_selected_rows(host_object.opened(), table, filter, where_clause)
                                                    : search_recycling(table.p, filter.p);
